The clear test checks the app icon's badge only when no to-do is left, so a clear that always sent zero would pass. Please check a clear sent while another ask still waits, and check for each kind of to-do whether the badge counts it: waiting, stateless, running, the bar's, without a sender, and the update. A wrong badge misleads the user about what is left.

The comment above the clear test says that a to-do which stops waiting is cleared at the next cycle "with the new badge". The check behind it is weak, though. The test starts with a single to-do, "a", and the clear that follows its end is expected to carry a badge of 0. A clear that sent a constant 0, without counting anything, would satisfy that check just as well as the real count. The useful case is the one where the badge has to drop to a number other than zero.

I extend that test in place, right after the "cleared once" check, because the link there is running and holds no id that still needs clearing. Two to-dos, "b" and "c", wait both in the pushes' list and in the core script's list, and the badge counts the second of these. Both pushes should carry 2. When "b" goes, the clear should name "b" alone and carry 1. When "c" goes as well, the next clear should name "c" and carry 0. Under the present checks the only badge seen on a clear is the 0 after "a"; with the new ones the sequence is 2, 1, 0, which no constant can satisfy.

The last of these steps is also needed for what follows. The loop after this place adds 60 to-dos to the waiting list, so that list must be empty again and no earlier id may still be left to clear. Otherwise "c" would be mixed into the later clears. I therefore let "c" end through an ordinary cycle, which gives one more badge check along the way.

That sequence says nothing about which kinds of to-do count. For this I add a table over PhoneLink::badgeCount, which is public, static and takes a plain array, so it needs neither a rig nor a clock. Going through notifyTodos for each kind would also work, but a to-do that is not pushed leaves no body to read the badge from. One row per kind with SCOPED_TRACE means that a failure names the kind that is counted wrongly. A waiting ask from the assistant gives 1, and so does one without a state. A running one, the bar's, one without "from" and the update to-do give 0.

The update row deserves care, because it has the same sender and the same waiting state as a normal ask, and only its id and action set it apart. I give it both "mac/update" and "updateApp", so the row does not depend on which of the two the link looks at. I also pass all six rows together and expect 2, since a count that is right for single to-dos could still stop early or miss one in a longer list. The expected values follow the rule that PhoneLink documents for badgeCount, so the program itself should need no change.

@@ -153,6 +153,30 @@
     EXPECT_EQ(a.stringAt("cta"), std::string(24, 'q'));
 }
 
+// What the badge counts, one to-do at a time and all together: the assistant's asks that wait, a
+// missing state counting as waiting; the update to-do is not one of them.
+TEST(PhoneBadge, WhichTodosCount) {
+    struct Row {
+        const char* name;
+        JSONValue todo;
+        int counts;
+    } rows[] = {
+        {"waiting", todo({{"id", "a"}, {"from", "claude"}, {"state", "waiting"}}), 1},
+        {"no state", todo({{"id", "b"}, {"from", "claude"}}), 1},
+        {"running", todo({{"id", "c"}, {"from", "claude"}, {"state", "running"}}), 0},
+        {"the bar's", todo({{"id", "d"}, {"from", "bar"}, {"state", "waiting"}}), 0},
+        {"no from", todo({{"id", "e"}, {"state", "waiting"}}), 0},
+        {"the update", todo({{"id", "mac/update"}, {"action", "updateApp"}, {"from", "claude"}, {"state", "waiting"}}), 0},
+    };
+    JSONValue::Array all;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PhoneLink::badgeCount({row.todo}), row.counts);
+        all.push_back(row.todo);
+    }
+    EXPECT_EQ(PhoneLink::badgeCount(all), 2);
+}
+
 // A to-do that stops waiting is cleared at the next cycle with the new badge; of 60 gone at once
 // a clear carries 50 and the other 10 go with the next clear.
 TEST_F(PhonePushesTest, ClearsFollowAndCarryAtMostFifty) {
@@ -170,6 +194,24 @@
     EXPECT_EQ(clears[0].stringAt("box"), PhoneFrames::relayBox(rig.key()));
     rig.link->notifyTodos();
     EXPECT_TRUE(posted("/api/phone/apns-clear").empty()) << "cleared once";
+
+    // Of two, one goes and then the other: each clear names the one gone and counts what is left.
+    rig.messages->waiting = {todo({{"id", "b"}, {"from", "claude"}, {"state", "waiting"}}),
+                             todo({{"id", "c"}, {"from", "claude"}, {"state", "waiting"}})};
+    rig.messages->script = rig.messages->waiting;
+    rig.link->notifyTodos();
+    auto pushes = posted("/api/phone/apns-push");
+    ASSERT_EQ(pushes.size(), 2u);
+    for (const auto& p : pushes) EXPECT_EQ(p.numberAt("badge"), 2);
+    for (auto [gone, left] : std::vector<std::pair<std::string, int>>{{"b", 1}, {"c", 0}}) {
+        rig.messages->waiting.erase(rig.messages->waiting.begin());
+        rig.messages->script = rig.messages->waiting;
+        rig.link->notifyTodos();
+        clears = posted("/api/phone/apns-clear");
+        ASSERT_EQ(clears.size(), 1u);
+        EXPECT_EQ(ids(clears[0]), std::vector<std::string>{gone});
+        EXPECT_EQ(clears[0].numberAt("badge"), left);
+    }
 
     for (int i = 0; i < 60; ++i)
         rig.messages->waiting.push_back(todo({{"id", "t" + std::to_string(100 + i)}, {"from", "claude"}, {"state", "waiting"}}));
